SurvivesTruncatedAndCorruptedDataSilently captures stdout and stderr for its whole run, including its own assertions. If one of those assertions fails, the failure message goes into the capture. It is then either mistaken for output of the plug-in, or lost because the test returns with both streams still redirected. A failure in this test should appear on the console as what it is, name the kind of data and the variant that caused it, and leave the streams restored. The same variants should still be tried, and the plug-in should still have to stay silent.

The test starts CaptureStdout and CaptureStderr right after it sets up its counters, and it collects the captured text only after both kinds of data have gone through the plug-in. Everything in between runs with the two streams redirected, including an ASSERT_FALSE on the encoded data, an ASSERT_GT on the queried size and an EXPECT_TRUE on the parsed BMP. GoogleTest's default printer writes failures to stdout as they happen, so the test captures its own diagnostics along with whatever the plug-in prints.

There are two ways this goes wrong, depending on the assertion. A failing EXPECT_TRUE lets the test continue, so the failure text ends up in out, and the later comparison of out with an empty string fails too. The reader then sees what looks like a plug-in that printed something, with the real message quoted inside the mismatch. The check that the plug-in is silent gives a false accusation exactly when another check has found something.

A failing ASSERT is worse, because it returns from the test function at once. GetCapturedStdout and GetCapturedStderr are then not reached, and both streams stay redirected after the test has ended. The message that explains the failure is not shown on the console, and neither is the output of whatever runs next in the same process. GoogleTest also permits only one capturer per stream, so another capture later in that process would abort.

Take a variant for which the size query succeeds and gives 54. Today ASSERT_GT(size, 54u) fails, its message goes into the captured stdout, and the test returns without restoring anything. With the checks made after the capture, the size of 54 is simply recorded, both streams are restored, out and err are compared, and only then does the assertion fail. Its message reaches the console, together with a trace that gives the kind of data, the variant's index and its length in bytes.

Now take a variant for which the conversion reports success but ParseBmp rejects the buffer, while the plug-in prints nothing. Today this produces two failures, and the second one blames the plug-in for text that GoogleTest wrote. Under the new order out is "" and its comparison passes, so the one failure left is the one about the incomplete BMP. That is the distinction the test is meant to draw.

The cure is to keep every assertion out of the captured stretch. I move the work on one variant into a small helper that calls the size query and the conversion and returns plain facts: whether the query succeeded, the size it gave, whether the conversion was tried, whether it succeeded and whether the result parses. The helper asserts nothing itself, so it is safe to call under the capture. The test gathers these answers in a vector, ends the capture and then judges them in the same order as the variants.

I consider an object whose destructor ends the capture, since it would restore the streams on an early return. It solves only half of the problem, because a failure reported while it is alive would still be written into the captured text. The destructor would have to print that text again, and the comparison of out would still confuse the two sources. Capturing around each single plug-in call would separate them properly, but it would set up a new pair of captures for every call on hundreds of variants, and the assertions would still sit between captures where a later change could easily misplace one.

The capture now starts and ends once per kind of data, inside the loop over jp2, after the variants have been built. Encoding the image and asserting that it is not empty therefore happen with normal streams. The encoder's output is no longer part of the silence check, which is right, since the encoder belongs to the test and its message handlers are already quiet functions. The random generator is used only while variants are built, and that code keeps its order, so the same seed still yields the same corruptions.

The limits need care when they move into the helper. The current code stops at a size of 54 or less before it converts, so the helper also declines to convert in that case and leaves the verdict to ASSERT_GT. A size above 256u << 10 is still checked but not decoded, and it still counts neither as a refusal nor as a conversion. The helper needs a separate flag for this, because "not tried" and "tried and refused" must not be merged: only the second one adds to refusals.

The exact-size heap copy also stays, since it is what lets ASan notice a read past the end of the data. It now lives in the helper for as long as both plug-in calls need it. The BMP buffer is parsed there as well and then dropped, so the vector of answers holds only a few small fields per variant instead of every converted image. ParseBmp returns a bool that the test already uses as a condition, so calling it under the capture raises no assertion. The helper uses std::copy and std::unique_ptr directly, so I include their headers explicitly.

The totals stay as they are. Refusals and conversions are counted over both kinds, and the two closing EXPECT_GT checks still demand that each outcome occurs. I could demand both outcomes for each kind separately, but that is a stronger claim about how the decoder treats particular corruptions, and it has nothing to do with misplaced messages. It would also have to be checked against the plug-in first.

The test itself still pins the same facts: an acceptable size, a complete BMP after a reported success, and empty stdout and stderr. What improves is how it behaves when one of these breaks. That can be confirmed by temporarily raising the bound in ASSERT_GT: the failure should then appear on the console with its two traces, and the tests that follow should still print normally. I leave no permanent test for this, because it would have to fail on purpose. A sentence in the comment above the test records why the checks wait, so that nobody moves an assertion back under the capture.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <random>
 
 #include "PluginTestSupport.h"
@@ -59,6 +61,37 @@
     std::vector<uint8_t> bmp(size, 0);
     if (!Plugin().convertBuffer(data.data(), uint32_t(data.size()), bmp.data(), size, 0)) return {};
     return bmp;
+}
+
+// What the two buffer functions answered for one piece of damaged data.
+struct DamagedAnswer {
+    bool sized = false;      // the size query succeeded
+    uint32_t size = 0;       // and gave this size
+    bool tried = false;      // the conversion was called
+    bool converted = false;  // and succeeded
+    bool complete = false;   // with a complete BMP file
+};
+
+// Runs damaged data through the size query and the conversion. Asserts
+// nothing, so that it can be called while the output is captured.
+DamagedAnswer AnswerTo(const std::vector<uint8_t>& bytes) {
+    DamagedAnswer answer;
+    // A heap copy of exactly the data's length.
+    const uint32_t length = uint32_t(bytes.size());
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    answer.sized = Plugin().sizeBuffer(exact.get(), length, &answer.size) != 0;
+    // A corrupted size field can describe a large image that decodes (to
+    // blank) correctly but slowly under the sanitizers: its decoding is left
+    // out, as is that of a size too small for any image.
+    if (!answer.sized || answer.size <= 54 || answer.size > (256u << 10)) return answer;
+    std::vector<uint8_t> bmp(answer.size);
+    answer.tried = true;
+    answer.converted =
+        Plugin().convertBuffer(exact.get(), length, bmp.data(), answer.size, 0) != 0;
+    BmpFile parsed;
+    answer.complete = answer.converted && ParseBmp(bmp.data(), bmp.size(), &parsed);
+    return answer;
 }
 
 // Checks a converted BMP against the image it was encoded from (lossless).
@@ -235,13 +268,14 @@
 // Truncations and random corruptions of both kinds of data: every call returns
 // (ASan would catch a read past the exact-size copy), nothing is printed, and
 // a conversion that succeeds yields a complete file of the size the query gave.
+// The answers are checked only after the capture has ended: a failure reported
+// during it would be hidden and taken for output of the plug-in.
 TEST(OpenJpegPlugin, SurvivesTruncatedAndCorruptedDataSilently) {
     ASSERT_TRUE(Plugin().Complete());
     std::mt19937 random(12345);
     size_t refusals = 0, conversions = 0;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     for (const bool jp2 : {false, true}) {
+        SCOPED_TRACE(jp2 ? "JP2" : "J2K");
         const auto image = MakeImage(24, 20, jp2 ? 3 : 1);
         const auto data = gwtest::EncodeJ2k(image, jp2, jp2 ? 0.0f : 8.0f);
         ASSERT_FALSE(data.empty());
@@ -254,34 +288,32 @@
             for (int f = 0; f < flips; ++f) bytes[random() % bytes.size()] = uint8_t(random());
             variants.push_back(std::move(bytes));
         }
-        for (const auto& bytes : variants) {
-            // Heap copies of exactly the data's length.
-            const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-            std::copy(bytes.begin(), bytes.end(), exact.get());
-            uint32_t size = 0;
-            if (!Plugin().sizeBuffer(exact.get(), uint32_t(bytes.size()), &size)) {
+        std::vector<DamagedAnswer> answers;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        for (const auto& bytes : variants) answers.push_back(AnswerTo(bytes));
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "variant " << i << ", " << variants[i].size() << " bytes");
+            const DamagedAnswer& answer = answers[i];
+            if (!answer.sized) {
                 ++refusals;
                 continue;
             }
-            ASSERT_GT(size, 54u);
-            // A corrupted size field can describe a large image that decodes
-            // (to blank) correctly but slowly under the sanitizers: its size
-            // was checked, its decoding is left out.
-            if (size > (256u << 10)) continue;
-            std::vector<uint8_t> bmp(size);
-            if (Plugin().convertBuffer(exact.get(), uint32_t(bytes.size()), bmp.data(), size, 0)) {
+            ASSERT_GT(answer.size, 54u);
+            if (!answer.tried) continue;
+            if (answer.converted) {
                 ++conversions;
-                BmpFile parsed;
-                EXPECT_TRUE(ParseBmp(bmp.data(), bmp.size(), &parsed));
+                EXPECT_TRUE(answer.complete);
             } else {
                 ++refusals;
             }
         }
     }
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
     // Both outcomes occur, so both paths were exercised.
     EXPECT_GT(refusals, 0u);
     EXPECT_GT(conversions, 0u);
